`mintor-cli balances` can be narrowed only by `--type`, so accounts with all-zero figures and unwanted currencies are always printed too. Let the user also narrow the output with `--ccy GBP,EUR` (one or more currencies, any case), `--find TEXT` (text anywhere in the account column, any case) and `--show all|nonzero|moved` (any figure not zero; or payments, receipts or transfers not zero). The options combine. An empty or unknown value is refused with exit code 2 before the ledger is opened. Narrowed output reports on standard error how many lines matched. Without these options, results stay the same.

The loop in `cmd_balances` turns each row of the query into a `QStringList` and appends it to `rows` without any test. The usage line offers `--type`, `--values` and `--csv`, and of these only `--type` restricts which accounts appear. A user who wants the euro figures, or one branch of the accounts, has to pick them out of everything else.

The cause is that a row becomes text as soon as it is read. The five amounts go straight from `q.value(i).toLongLong()` through `qwel::format_amount` into the cells, so there is no point at which the command holds the numbers and can decide on them. Testing the formatted text for zero would be fragile, so I want the integers kept until the decision is made.

Three questions seem worth answering: which currencies, which accounts, and whether the figures are of interest. They become `--ccy`, `--find` and `--show`. Each takes a value, which matches the `--name value` form that `Options` documents. I prefer `--show nonzero` to a bare `--nonzero`, because a bare flag may need the option parser to know that no value follows it. How `parse_options` treats names it has not met still has to be checked, but valued options are the safer choice.

The obvious alternative is to add conditions to the SQL. I decide against it for two reasons. Free text from the command line would have to be quoted into a statement, and matching without regard to case would depend on the database's rules instead of the program's own `qwel::contains_ci`. The rows that a condition removed would also never be counted, and I want to report how many there were.

So the choice is made in the loop, by a small `LineFilter` and a `keeps_line` function in the anonymous namespace. A default `LineFilter` has no currencies, no text and `ShowLines::All`, and `keeps_line` then returns true for any row. That is what keeps the command's results the same for a caller who gives none of the new options: the same rows are appended in the same order, with the same cells.

The figures go into a `std::array` of five `qint64`, filled from column 3 onwards in the header's order: b/fd, payments, receipts, transfers, c/fd. `nonzero` looks at all five. `moved` looks at the middle three, so it leaves out the first and last elements. Because the positions carry meaning here, the comment on the type has to state the order.

Take a GBP row with the amounts 123456, 0, 0, 0, 123456. Today it is always appended, with "1,234.56" as its b/fd and c/fd cells. With `--show nonzero` it is still kept, because the first element is not zero. With `--show moved` it is dropped, because payments, receipts and transfers are all zero: the account holds money but nothing moves in the period.

Now take a EUR row whose five amounts are all 0. Today it is appended like any other. With `--show nonzero` or `--show moved` it is dropped. With `--ccy eur` alone it is kept, because the currency comparison ignores case and the figures are not examined. With `--ccy EUR --show nonzero` it is dropped again, since every condition that is given has to hold.

`--find` is matched against `name`, the trimmed path and name joined with a space, which is exactly what the account column contains. Matching the printed text means that the user can search for what earlier output shows. It also means that text in the path selects each account under that path, which is probably the most useful way to look at one branch. The search text is trimmed before use, so stray spaces around it do not make it miss.

A wrong value should not quietly fall back to printing everything, because the user would take the full output for the narrowed one. `--ccy` with nothing but commas or spaces, `--find` with only blanks, and a `--show` word outside the three are therefore all refused. The check follows the existing `--type` refusal and comes before `open_session`, so it returns 2 without the ledger being opened. The comment above the function gives exit code 2 only for usage and `--type` errors and has to be widened.

A currency that does not occur in the ledger is a different case. The command cannot know that before it reads the rows, and an empty result is a valid answer, so it is not treated as an error. It does need a visible sign, though, because a header with no rows under it could be mistaken for a fault.

That is the reason for the count. When the filter narrows anything, a message such as "3 of 120 lines match" goes through `err` to standard error, so it adds nothing to standard output and a script that reads standard output is not disturbed. `rows` includes the header, so the number of matches is its size less one. With `--show all` and no other option nothing is narrowed, and the message is not printed. The exit code stays 0 even when nothing matches.

The new code needs little from outside. `qwel::contains_ci` comes from the text header, and case-insensitive `contains` is part of Qt's `QStringList`. `std::array` needs its own include, and `std::any_of` needs `<algorithm>`. No other file has to change, because `Options` already gives access to an option by name.

A test should first pin that the results without new options are the same as before. It should then check `--ccy` with one and with two currencies in mixed case, `--find` on a word from the path, and both `--show` words on a ledger with an untouched account, an idle account with a balance and an active one. Combining two options, the count when nothing matches, and exit code 2 for `--ccy ,` and `--show some` complete the set.

@@ -1,6 +1,8 @@
 // mintor-cli rebalance and balances: the period figures from the command line.
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -44,6 +46,79 @@
     if (!(from == core.run.from && to == core.run.to)) {
         set_period(core, from, to);
         set_rebalance_needed(core, true);
+    }
+    return true;
+}
+
+// The five figures of a balances line, in the header's order: b/fd, payments, receipts,
+// transfers, c/fd.
+using Figures = std::array<qint64, 5>;
+
+// --show: which lines are printed, judged by their figures.
+enum class ShowLines {
+    All,
+    NonZero,  // at least one of the five figures is not zero
+    Moved,    // payments, receipts or transfers are not zero
+};
+
+// The balances lines to print, from --ccy, --find and --show. A line has to meet all of the
+// conditions that are set; a default filter keeps every line.
+struct LineFilter {
+    QStringList ccys;  // empty: any currency
+    QString text;      // looked for in the account column; empty: any account
+    ShowLines show = ShowLines::All;
+
+    bool narrows() const { return !ccys.isEmpty() || !text.isEmpty() || show != ShowLines::All; }
+};
+
+// Sets the filter from the options; false (after a message) when one has an empty or unknown value.
+bool filter_from_options(const Options& o, LineFilter& filter) {
+    if (o.flag(QStringLiteral("ccy"))) {
+        // A comma-separated list; blanks around a currency and empty places in the list are ignored.
+        const QStringList parts = o.value(QStringLiteral("ccy")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString ccy = part.trimmed();
+            if (!ccy.isEmpty()) filter.ccys << ccy;
+        }
+        if (filter.ccys.isEmpty()) {
+            err(QStringLiteral("--ccy: no currency given (for example --ccy GBP,EUR)"));
+            return false;
+        }
+    }
+    if (o.flag(QStringLiteral("find"))) {
+        filter.text = o.value(QStringLiteral("find")).trimmed();
+        if (filter.text.isEmpty()) {
+            err(QStringLiteral("--find: no text given"));
+            return false;
+        }
+    }
+    if (o.flag(QStringLiteral("show"))) {
+        const QString show = o.value(QStringLiteral("show"));
+        if (show == QLatin1String("all")) filter.show = ShowLines::All;
+        else if (show == QLatin1String("nonzero")) filter.show = ShowLines::NonZero;
+        else if (show == QLatin1String("moved")) filter.show = ShowLines::Moved;
+        else {
+            err(QStringLiteral("--show must be all, nonzero (any figure not zero) or moved (payments, receipts or "
+                               "transfers not zero)"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the line is to be printed. name is the account column as printed.
+bool keeps_line(const LineFilter& filter, const QString& name, const QString& ccy, const Figures& figures) {
+    if (!filter.ccys.isEmpty() && !filter.ccys.contains(ccy, Qt::CaseInsensitive)) return false;
+    if (!filter.text.isEmpty() && !qwel::contains_ci(name, filter.text)) return false;
+    const auto not_zero = [](qint64 figure) { return figure != 0; };
+    switch (filter.show) {
+    case ShowLines::All:
+        break;
+    case ShowLines::NonZero:
+        return std::any_of(figures.begin(), figures.end(), not_zero);
+    case ShowLines::Moved:
+        // without the first and the last figure, b/fd and c/fd
+        return std::any_of(figures.begin() + 1, figures.end() - 1, not_zero);
     }
     return true;
 }
@@ -89,10 +164,12 @@
     return rc;
 }
 
-// Usage and --type errors return 2 before the ledger is opened; a database error returns 1.
+// Usage errors and wrong values of --type, --ccy, --find and --show return 2 before the ledger
+// is opened; a database error returns 1. A filter that no line matches is not an error.
 int cmd_balances(const Options& o) {
     if (o.args.size() != 1) {
-        err(QStringLiteral("usage: mintor-cli balances PATH [--type 1|4|6] [--values] [--csv]"));
+        err(QStringLiteral("usage: mintor-cli balances PATH [--type 1|4|6] [--ccy CCY[,CCY...]] [--find TEXT] "
+                           "[--show all|nonzero|moved] [--values] [--csv]"));
         return 2;
     }
     // --type chooses a list of type2 values that is spliced into the SQL in-list. For example,
@@ -108,6 +185,8 @@
         err(QStringLiteral("--type must be 1 (external accounts), 4 (counterparties) or 6 (internal accounts)"));
         return 2;
     }
+    LineFilter filter;
+    if (!filter_from_options(o, filter)) return 2;
     Session s = open_session(o, o.args[0]);
     if (!s.core) return s.exit_code;
     Core& core = *s.core;
@@ -135,13 +214,20 @@
         QList<QStringList> rows;
         rows.append({QStringLiteral("account"), QStringLiteral("ccy"), QStringLiteral("b/fd"), QStringLiteral("payments"),
                      QStringLiteral("receipts"), QStringLiteral("transfers"), QStringLiteral("c/fd")});
+        int lines_read = 0;
         while (q.next()) {
+            ++lines_read;
             // Trimmed so that an empty path or name leaves no stray space at either end.
-            QString name = (q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString()).trimmed();
-            QStringList r{name, q.value(2).toString().trimmed()};
-            // Indexes 3 to 7 inclusive give the five amounts, read as integers and formatted by
-            // format_amount.
-            for (int i = 3; i <= 7; ++i) r << qwel::format_amount(q.value(i).toLongLong());
+            const QString name = (q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString()).trimmed();
+            const QString ccy = q.value(2).toString().trimmed();
+            // Indexes 3 to 7 inclusive give the five amounts, read as integers. The filter judges
+            // the integers; only a line that is kept is formatted by format_amount.
+            Figures figures{};
+            int column = 3;
+            for (qint64& figure : figures) figure = q.value(column++).toLongLong();
+            if (!keeps_line(filter, name, ccy, figures)) continue;
+            QStringList r{name, ccy};
+            for (qint64 figure : figures) r << qwel::format_amount(figure);
             rows.append(r);
         }
         // The period line comes before the rows in both modes, including CSV.
@@ -169,6 +255,10 @@
                 out(line);
             }
         }
+        // On standard error, so that standard output holds only the figures. The header in rows is
+        // not counted.
+        if (filter.narrows())
+            err(QStringLiteral("%1 of %2 lines match").arg(int(rows.size()) - 1).arg(lines_read));
     } catch (const DbError& e) {
         err(e.report());
         rc = 1;
